While the chosen carved items are being saved, the raw recovery page's status line says nothing about it, so a long save looks the same as an idle page. The status should name the item being saved and its place among the chosen ones. Once the save has gone through them, it should say how many files were saved and how many could not be written.

The loop in Save goes through chosen, copies each item and hands it to the SaveWriter without touching sink_. The status line therefore keeps whatever it held before. After a scan that is probably a text like kDone, which still asks the user to press the save button while the save is already under way. Carved items can be large, so one pass through this loop can take a long time. The result reaches only the caller: the return value carries FilesWritten, and a SaveObserver hears each outcome if one was passed. The observer is optional, and the command line passes one while the tests' plain calls do not.

The observer could carry this progress, but FileSaved fires only after a file has been attempted, and every page would have to build its own text. WorkerSink::SetStatus is already the page's status line, so Save can report there with no new parameter. I also leave ProgressRange and ProgressPosition alone: the bar is shown together with Pause, Resume and Stop, and offering those buttons during a save is a separate decision. Two small helpers beside kWait and kDone build the texts, which keeps the loop short.

Take three chosen items, the second labelled "1048576 .jpg", where the third cannot be written. Today SetStatus is not called in this loop, and Save returns 2. With the change, the second item sets "Saving File: 1048576 .jpg (2 of 3)" before its copy begins. The end sets "Saving done. 2 of 3 files saved, 1 could not be written", and Save still returns 2. If all three succeed, the text stops after "3 of 3 files saved", because the failure part appears only when FilesFailed is above zero.

Entries for which ItemIndex gives -1 are still skipped before the writer, and they get no status of their own. They do advance the position, because the total is chosen.size() and the two numbers should count the same things. A skipped entry therefore shows up as a gap between saved and total, without being called a write failure. When the output folder cannot be opened, Save returns -1 before the loop, so the status stays as it was. The label is now read once and used for both the status and SafeComponent, so file names do not change. The observer call and the return value also stay as they are.

A test should save a few checked items through a sink that records each status, then check the numbered texts in order and the closing text. A second case should make one write fail, for instance with a label whose file cannot be created, and expect the failure count. A third should pass a folder that does not exist and expect -1 with the status unchanged. It still has to be checked how the command line's sink treats status texts, since Save now sends it one per item and one at the end.

@@ -26,6 +26,23 @@
 
 constexpr const wchar_t* kWait = L"Please wait for the running process.";
 constexpr const wchar_t* kDone = L"Scanning processing done.Select save button to save the data.";
+
+// The status while Save copies one item: its label and its place among the chosen items.
+std::wstring SavingStatus(std::wstring_view label, size_t position, size_t total) {
+  return L"Saving File: " + std::wstring(label) +
+         Format(L" (%llu of %llu)", static_cast<unsigned long long>(position),
+                static_cast<unsigned long long>(total));
+}
+
+// The status once Save has gone through the chosen items; failures are named only when there are any.
+std::wstring SavedStatus(const SaveWriter& writer, size_t total) {
+  std::wstring text = Format(L"Saving done. %llu of %llu files saved",
+                             static_cast<unsigned long long>(writer.FilesWritten()),
+                             static_cast<unsigned long long>(total));
+  if (writer.FilesFailed() > 0)
+    text += Format(L", %llu could not be written", static_cast<unsigned long long>(writer.FilesFailed()));
+  return text;
+}
 
 }  // namespace
 
@@ -296,14 +313,20 @@
     ShowInfo(L"Please select folder to continue the saving process.");
     return -1;
   }
+  size_t position = 0;
   for (const TreeItem item : chosen) {
+    // Skipped entries are counted too, as they are in the total.
+    ++position;
     const int64_t index = ItemIndex(item);
     // Entries with no carved item behind them are skipped and never reach the writer.
     if (index < 0) continue;
+    const std::wstring label = tree_.Text(item);
+    sink_.SetStatus(SavingStatus(label, position, chosen.size()));
     EntryData data = CopyData(static_cast<size_t>(index));
-    const WriteOutcome outcome = writer.Write("", SafeComponent(WideToUtf16(tree_.Text(item))), data);
+    const WriteOutcome outcome = writer.Write("", SafeComponent(WideToUtf16(label)), data);
     if (observer) observer->FileSaved(outcome, index);
   }
+  sink_.SetStatus(SavedStatus(writer, chosen.size()));
   // Returns the writer's count of files written; -1 means the save was refused.
   return static_cast<int64_t>(writer.FilesWritten());
 }
